The heap trim is documented to give free pages in every heap back to the system, but the test for it allocates and frees only on the test's own thread. A trim that reached just the main heap would still pass. The test also never checks the blocks that are still alive, so a trim that wiped part of one would go unnoticed. Please cover memory taken on another thread and freed between live blocks, and check in both situations that the live blocks keep their contents. The existing resident-memory check should stay as strict as it is.

The promise I want the tests to hold is the one on releaseFreeHeapPages in its header: it gives the allocator's free pages in every heap back to the system. The present case takes 2048 blocks of 32 KiB in a plain loop on the test's own thread, frees them below a pin, and expects more than half of that memory to leave the resident set. That is a good check for one heap, but it says nothing about any other.

The gap matters because glibc normally serves a new thread from a separate arena. Work done on a worker leaves its free pages there, and a trim that handled only the main heap would miss them. With the present loop such a trim could still give back close to 64 MiB, well over the 32 MiB that the check asks for, so the test would pass with half the promise broken.

The second gap is on the other side of the boundary. The pins are allocated with a bare std::malloc and never written, and after the trim they are only freed. If a release rounded a free range outward to whole pages instead of inward, the edge of a live pin could be dropped and read back as zero. The resident figure would look slightly better, and nothing would fail.

Both gaps need the same two small tools: a block filled with a known byte, and a check that it still holds that byte throughout. I put them in the anonymous namespace as filledBlock and stillFilled, and move kBlock there so that both tests and both helpers agree on the size. The byte stays 0x5a, now under the name kFill. filledBlock returns null when malloc does, so the ASSERT_NE checks in the existing loops keep their meaning.

In the existing test the changes are then slight. The block loop calls filledBlock instead of malloc followed by memset, and the pin loop does the same. The only difference for the pins is that their pages are now written, which happens before the blocks are freed and well before the release. I check the pins after the given amount is measured, so reading them cannot disturb that figure, and the EXPECT_GT bound is untouched.

For a pin, the values work out like this. Today its bytes are whatever malloc left there, so no comparison is possible at all. With the fill, each of its 32768 bytes is 0x5a. If a faulty trim dropped the page under its first bytes, they would read 0 and stillFilled would return false. I use std::all_of over the pins inside a single EXPECT_TRUE, because the pin loop may hold many blocks and one failure message is enough.

For the other thread I do not reuse the pin approach. It searches for a block at an address past the highest freed one, which suits a heap that grows upwards. A thread arena can consist of several separately mapped heaps, and a later one may lie at a lower address, so the search could end at its own limit for no good reason. Keeping every sixteenth block alive avoids the question: whatever the layout, the freed blocks sit among live ones and the allocator cannot simply shrink the top of the heap over them.

The numbers follow from that. The worker takes 1024 blocks, which is 32 MiB. Index 15 is the first one kept and index 1023 the last, so 64 blocks stay and 960 are freed, which is 30 MiB. The last block taken is a kept one, so the run does not end in free space. The test expects more than half of the freed amount, that is more than 15 MiB, back. A trim confined to the main heap would give back almost nothing here when the worker has its own arena, and the test would fail.

The worker only allocates and fills, and it is joined before anything is checked or freed. This keeps gtest assertions on the test's thread, where a fatal one actually ends the test, and it means the vector needs no lock. Freeing from the test's thread is fine, since glibc returns a block of this size to the arena it came from. The null check is a std::count over the whole vector after the join. This needs the <thread> header, and nothing else new.

One thing could blur the result: free pages left in the main heap by earlier tests would also be released and counted. The new test therefore calls releaseFreeHeapPages once at its start, so that the later figure comes mostly from its own blocks. Resident size is still a process-wide number, which is why I keep the bound at half and do not ask for the full 30 MiB. The alternative of reading allocator statistics would tie the test to glibc's own reporting, while resident pages are what the trim is meant to reduce.

The new test is skipped under AddressSanitizer with the same message as the present one, because that allocator does not follow these rules. If the allocator were limited to a single arena, the worker's blocks would land in the main heap, and the expectation should still hold, only with less to prove. The case is thus safe there too, and it pins the wider promise wherever threads do get their own heaps.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +27,27 @@
         std::fclose(statm);
     }
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// Small enough that the allocator serves it from a heap, not a mapping.
+constexpr std::size_t kBlock = 32 * 1024;
+constexpr int kFill = 0x5a;
+
+/// A block of kBlock bytes, written throughout so that its pages are
+/// resident; null if the allocator has none.
+void* filledBlock()
+{
+    void* block = std::malloc(kBlock);
+    if (block)
+        std::memset(block, kFill, kBlock);
+    return block;
+}
+
+/// Whether a block from filledBlock() still holds what was written to it.
+bool stillFilled(const void* block)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + kBlock, [](unsigned char byte) { return byte == kFill; });
 }
 
 } // namespace
@@ -74,13 +96,11 @@
     // 64 MiB in blocks the allocator serves from its heap, then a block
     // above them all that keeps the freed space from being the heap's top,
     // which the allocator gives back on its own.
-    constexpr std::size_t kBlock = 32 * 1024;
     constexpr int kBlocks = 2048;
     std::vector<void*> blocks;
     for (int i = 0; i < kBlocks; ++i) {
-        void* block = std::malloc(kBlock);
+        void* block = filledBlock();
         ASSERT_NE(block, nullptr);
-        std::memset(block, 0x5a, kBlock);
         blocks.push_back(block);
     }
     // Earlier tests leave free holes lower in the heap, and a small block
@@ -90,7 +110,7 @@
     std::vector<void*> pins;
     while (pins.empty() || std::uintptr_t(pins.back()) < highest) {
         ASSERT_LT(pins.size(), std::size_t(kBlocks)) << "no block above the freed ones";
-        pins.push_back(std::malloc(kBlock));
+        pins.push_back(filledBlock());
         ASSERT_NE(pins.back(), nullptr);
     }
     for (void* block : blocks)
@@ -100,8 +120,51 @@
     releaseFreeHeapPages();
 
     const long given = before - residentBytes();
+    EXPECT_TRUE(std::all_of(pins.begin(), pins.end(), stillFilled)) << "the trim touched a live block";
     for (void* pin : pins)
         std::free(pin);
     EXPECT_GT(given, long(kBlock) * kBlocks / 2) << "resident before: " << before;
 #endif
 }
+
+TEST(HeapTrim, FreedBlocksFromAnotherThreadGoBackToTheSystem)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
+#else
+    // What earlier tests left free goes first, so as not to count below.
+    releaseFreeHeapPages();
+
+    // 32 MiB taken on a worker, which the allocator normally serves from
+    // heaps apart from the main one. Those need not lie in address order,
+    // so instead of a pin above them all, every sixteenth block (the last
+    // one included) stays alive among the freed ones.
+    constexpr std::size_t kBlocks = 1024;
+    constexpr std::size_t kKeepEvery = 16;
+    std::vector<void*> blocks;
+    std::thread worker([&blocks] {
+        for (std::size_t i = 0; i < kBlocks; ++i)
+            blocks.push_back(filledBlock());
+    });
+    worker.join();
+    ASSERT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0);
+
+    std::vector<void*> kept;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        if (i % kKeepEvery == kKeepEvery - 1)
+            kept.push_back(blocks[i]);
+        else
+            std::free(blocks[i]);
+    }
+    const long freed = long(kBlock * (kBlocks - kept.size()));
+    const long before = residentBytes();
+
+    releaseFreeHeapPages();
+
+    const long given = before - residentBytes();
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), stillFilled)) << "the trim touched a live block";
+    for (void* block : kept)
+        std::free(block);
+    EXPECT_GT(given, freed / 2) << "resident before: " << before;
+#endif
+}
